A planned path never has more than 256 corners. A route that needs more stops at the 256th, yet it is still reported as PathComplete when the search reached the goal, so an agent cannot tell that its corners end short of the destination. Such winding routes should come back with their corners all the way to the point where the path ends. Shorter routes should keep the corners and status they have today.

Plan makes a single findStraightPath call with room for kMaxCorners corners, which is 256, and copies whatever comes back. When the buffer fills up, Detour still returns a success status with the corners found so far, so the dtStatusFailed test lets the result through. The final status then depends on `partial` alone, and that flag is settled before any corners are computed. A cut-off corner list can therefore carry PathComplete, although INavigation promises that a complete path reaches the mesh point nearest the goal.

Raising kMaxCorners would be the smallest change, but it only moves the limit and enlarges a buffer that few routes need. Reporting the cut-off route as PathPartial would be more honest, but it would tell the caller that a reachable goal cannot be reached. The polygons of the whole route are already in `m.polys`, so I prefer to keep the buffer and read the corners in stretches. Detour can also return, for each corner, the polygon that the path enters there. If I keep those references in Impl beside the other scratch arrays, Plan can start the next stretch at the last corner and in the right polygon, without another search.

Take a route with 300 corners. Today Plan returns the first 256 of them, and the last 44 are lost. With the loop, the first call fills the buffer and the second starts at corner 256. That corner comes back as the first one of the second stretch, so I skip it and append the remaining 44. A route with 3 corners leaves the buffer unfilled, so the loop ends after one call with the same arguments for the positions and polygons as now, and the result is the same.

The stop condition needs care. A route of exactly 256 corners also fills the buffer, so a full buffer alone does not mean that something is left. Detour gives the corner at the target the reference 0, and I stop on that as well as on a stretch that does not fill the buffer. The second test also ends the loop if Detour breaks off early at a polygon it cannot pass, since asking again from there would gain nothing. If a later stretch fails, corners from earlier stretches are already in `out`, so I clear them before returning, because an invalid path should have no corners. The `partial` logic stays as it is, and a partial route gets its corners up to `target` in the same way.

A test should plan through a long zigzag that needs more than 256 corners but stays within the 1024 polygons of kMaxPathPolys. It should expect PathComplete, a last corner at the goal's point on the mesh, and no two equal corners in a row where the stretches meet. The size of that zigzag still has to be checked against the limit on search nodes, which probably matters for a very large level. A short route with its known corners is worth pinning down beside it.

@@ -34,6 +34,8 @@
 // Size of the polygon buffer in Impl. A longer route is cut off, its last polygon is then not the
 // goal's, and Plan reports it as partial.
 constexpr int kMaxPathPolys = 1024;
+// Corners that Plan reads from Detour at a time. A route with more of them is read in several
+// stretches, so this does not limit the length of a path.
 constexpr int kMaxCorners = 256;
 // How far from the mesh an end of a path may lie and still be snapped onto it.
 constexpr float kStartReach[3] = {4, 8, 4};
@@ -215,6 +217,8 @@
   // once.
   dtPolyRef polys[kMaxPathPolys];
   float straight[kMaxCorners * 3];
+  // For each corner in `straight`, the polygon that the path enters there; 0 at the path's end.
+  dtPolyRef cornerPolys[kMaxCorners];
   ~Impl() { Free(); }
   void Free() {
     // The query points into the mesh and goes first. The pointers are nulled afterwards, so Free
@@ -732,12 +736,26 @@
   // The goal lies outside the last polygon then, so the path ends at the point of that polygon
   // closest to it.
   if (partial) m.query->closestPointOnPoly(m.polys[npolys - 1], endPt, target, nullptr);
-  int ncorners = 0;
-  if (dtStatusFailed(m.query->findStraightPath(startPt, target, m.polys, npolys, m.straight, nullptr, nullptr,
-                                               &ncorners, kMaxCorners)))
-    return;
-  for (int i = 0; i < ncorners; ++i)
-    out.corners.push_back({m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]});
+  // Where in m.polys the current stretch of corners begins.
+  int first = 0;
+  for (;;) {
+    int ncorners = 0;
+    if (dtStatusFailed(m.query->findStraightPath(startPt, target, m.polys + first, npolys - first, m.straight,
+                                                 nullptr, m.cornerPolys, &ncorners, kMaxCorners))) {
+      // An invalid path has no corners, not even those of earlier stretches.
+      out.corners.clear();
+      return;
+    }
+    // A later stretch starts with the corner that ended the one before, which is already in `out`.
+    for (int i = first > 0 ? 1 : 0; i < ncorners; ++i)
+      out.corners.push_back({m.straight[i * 3], m.straight[i * 3 + 1], m.straight[i * 3 + 2]});
+    // A full buffer may still hold the whole rest of the route: its last corner is then the
+    // target, which has no polygon to enter.
+    if (ncorners < kMaxCorners || m.cornerPolys[ncorners - 1] == 0) break;
+    // Goes on from the last corner, in the polygon that the path enters there.
+    rcVcopy(startPt, &m.straight[(ncorners - 1) * 3]);
+    first = static_cast<int>(std::find(m.polys + first, m.polys + npolys, m.cornerPolys[ncorners - 1]) - m.polys);
+  }
   out.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
